The server always listens on every address of the machine, so on a host with several network interfaces another program cannot use the same port on a different one. Let an administrator name one IP address, IPv4 or IPv6, in the environment variable TALVON_LISTEN_ADDRESS. The logged WebSocket URL should then show that address. Unset, empty or unreadable values should keep today's behaviour, with unreadable ones logged as ignored.

In `newWebServer`, the address passed to `server->listen` is fixed as `QHostAddress::Any`, and only the port varies. Whoever runs the service on a machine with several interfaces can therefore choose the port but not the interface, and the port is taken on all of them. The URL logged afterwards has `localhost` written into it. That is right for a socket bound to every address, but it becomes misleading as soon as the socket is bound to a single one.

I take the address from the environment, because it describes the machine rather than a preference of a client, and the program already reads other `TALVON_` variables for such matters. A new key in Config.ini would change a stored format and the settings class, which is too much for this need. I read the variable when a server is created instead of keeping it in a member, so the choice stays next to the `listen` call. The cost is that an unreadable value is logged again each time a server is created, which I accept because it should be rare.

With `TALVON_LISTEN_ADDRESS=127.0.0.1` and port 8080, the present code ignores the variable, binds every address and logs `ws://localhost:8080/`. The new code binds 127.0.0.1 alone and logs `ws://127.0.0.1:8080/`. With `::1` it logs `ws://[::1]:8080/`, since an IPv6 address needs brackets in a URL. With the variable unset, `listenAddress` returns `QHostAddress::Any` and `urlHostOf` gives `localhost`, so both the binding and the logged text are what they are now.

`setAddress` parses addresses and resolves no names, so a value such as `localhost` is reported as ignored and the server listens on all addresses. The values `0.0.0.0` and `::` are valid but name no reachable host, so the URL keeps `localhost` for them. A well-formed address that no interface holds makes `listen` fail, and that already leads to the existing error branch, so I add no second check. An IPv6 scope can put a percent sign followed by a digit into the address text. For that reason I fill both URL placeholders in one `arg` call, so that the port cannot land inside the address. I also resolve the address before `lowPort.beginBinding`, so the section up to `endBinding` still holds nothing but the `listen` call.

A test should set the variable to 127.0.0.1, start the server and check that a client connects there and that the logged URL carries that address. A second case should give an unreadable value and expect the ignored message, a `localhost` URL and a server that still accepts clients. A third should leave the variable unset and pin the present URL text. Each test has to restore the environment afterwards, because the variable is read again for every server that is created.

@@ -50,6 +50,30 @@
 // queries still running.
 constexpr int settingsSaveLimitMs = 2000;
 constexpr int workersLimitMs = 2000;
+// The environment variable that names the one IP address to listen on; unset or empty: all of them.
+const char listenAddressVariable[] = "TALVON_LISTEN_ADDRESS";
+
+QHostAddress listenAddress()
+{
+    const QString text = qEnvironmentVariable(listenAddressVariable);
+    if (text.isEmpty())
+        return QHostAddress(QHostAddress::Any);
+    QHostAddress address;
+    if (address.setAddress(text))
+        return address;
+    qDebug() << DravikTalvonFPServer::tr("Ignored %1=%2: not an IP address; listening on all addresses")
+                    .arg(QLatin1String(listenAddressVariable), text.left(40));
+    return QHostAddress(QHostAddress::Any);
+}
+
+// The host in a URL that reaches a server listening on the address from this machine.
+QString urlHostOf(const QHostAddress& address)
+{
+    if (address == QHostAddress::Any || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6)
+        return QStringLiteral("localhost");
+    const QString text = address.toString();
+    return address.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("[%1]").arg(text) : text;
+}
 
 // Threads a disk holds cannot be joined: the process ends without them.
 [[noreturn]] void endWithoutTheDisk()
@@ -343,14 +367,16 @@
     server->setUnfinishedBound(unfinishedBound);
     connect(server, &QtWebsocket::QWsServer::descriptorLimitReached, this,
         [] { qDebug() << tr("Descriptor limit reached: new connections are closed until descriptors are free"); });
+    const QHostAddress address = listenAddress();
     const bool privileged = lowPort.beginBinding(port);
-    listening = server->listen(QHostAddress::Any, static_cast<quint16>(port));
+    listening = server->listen(address, static_cast<quint16>(port));
     if (privileged)
         lowPort.endBinding();
     if (listening) {
         // The port the socket holds, so that a console or a script shows where clients connect.
         qDebug() << tr("Server is listening on port %1").arg(server->serverPort());
-        qDebug() << tr("WebSocket: ws://localhost:%1/").arg(server->serverPort());
+        // Both at once: an IPv6 scope ("%2") in the address must not be taken for a placeholder.
+        qDebug() << tr("WebSocket: ws://%1:%2/").arg(urlHostOf(address), QString::number(server->serverPort()));
     } else {
         qDebug() << tr("Error: Can't launch server");
         qDebug() << tr("QWsServer error : port %1: %2").arg(port).arg(server->errorText());
